The resource stress test only churns names whose files hold "v1", so no load fails while the main, loader and render threads share handles. A failure while the other thread locks, unlocks, reloads or acquires the same handle is therefore never exercised under the sanitizers. Mix in names that cannot give data: one whose load fails, one whose finalisation fails, and one without a file. Acquiring such a name must never hand out data. Once the churn is over, locking the names again must load the good ones and leave the others failed. Good names should keep roughly their present share of the work.

The churn picks a name with `random() % kNames`, where `kNames` is 8, and the test writes "v1" into both the "txt" and the "rtx" file of each of those eight names. Each load the threads start therefore has a file behind it and a text that the fake kind accepts. The failing side of the handle's life never takes part in the race.

That side has transitions of its own. A failed handle ends with the Loaded and Failed flags and no data, stays failed while it is locked, and has both flags cleared by its last unlock so that a new lock retries. A reload of a locked, failed handle queues another load with nothing to unload. Those steps change the same flags and lock count as the successful path, so a missing lock there would be just as harmful, and today this test would not notice it.

The fake text kind already offers what I need. The text "bad" makes its `Load` return null. The text "unfinishable" loads, but its `Finalize` deletes the object and returns null. These are different failures: the first happens on the loader thread and never makes an object, while the second happens on the finalising thread and has to account for an object that already exists. A third case, a name without any file, ends before the kind's `Load` has a stream to read. I want all three, because each gives up at a different point.

I put the failing names behind the good ones. `kGoodNames` is 8, the indices 8, 9 and 10 are "bad", "unfinishable" and missing, and `kNames` becomes 11. `ContentsOf` gives the text for an index, or null when there must be no file, and `GivesData` says which side an index is on. The alternative is a separate test for failing names, but then failures would no longer mix with successful loads in the same request and finalisation queues, and that mixture is the point of the test.

Widening the range takes steps away from the good names. With 4000 steps and 11 names, they would get about 2900 steps per thread. I raise `kSteps` to 5500, because 5500 times 8/11 is 4000, so the good names keep their present average and the failing ones share about 1500 steps per thread. The cost is a somewhat longer run, which I accept for a stress test.

In `Churn`, the index now has to outlive the construction of the name, because the read check needs it. I draw it into `nameIndex` first and build the name from that. Drawing it in its own statement also fixes the order of the two random draws, which are both arguments of one call today and so may be evaluated in either order.

The read check today counts a bad read when the magic is wrong or the text is not "v1". For a failing name any data at all is wrong, whatever it contains, so `!GivesData(nameIndex)` becomes the first condition. I state it explicitly instead of relying on the text comparison, since the rule is that no data exists, not that its text differs. A null from `AcquireData` stays acceptable for any name, because a good one may simply not be loaded yet.

Take a draw of 2000 for the index. At present 2000 % 8 is 0, so the step works on s0, whose file holds "v1", and a use of it either finds no data or reads "v1". With eleven names 2000 % 11 is 9, so the step works on s9, whose file holds "unfinishable". `AcquireData` should give null there, and if it ever hands out an object, `badReads` goes up even when the object's magic is intact.

Absence of bad reads is not enough on its own, because a failing handle that is stuck in a pending state would also never give data. So after the threads are joined, the automatic locks returned and both queues finalised, I lock each name again in both kinds, wait for the loader and finalise once more. `ExpectLoadResult` then requires each handle to be loaded, to carry `kFailed` exactly when its name cannot give data, and to have data exactly when it can. For s0 that means the text "v1" and no failure; for s9 it means failed with a null `PeekData`.

This second round also catches the opposite fault, where a failure from the churn sticks to a good name or a good name can no longer be loaded. I make these checks after the churn and not during it, because a handle's flags may legitimately be in any intermediate state while two threads are locking and reloading it. `PeekData` takes no use, so it is only safe when no unload pass can run at the same time. By then the render thread has ended and this thread runs both queues, so the condition holds for the "rtx" handles as well.

The fixture's `Lock` records each handle in `locks`, in the order I take them, so two consecutive entries belong to one name and `i / 2` gives its index. I give these locks back through the fixture's `Unlock` and finalise both queues a last time, so the data of the second round goes through the ordinary unload pass before the teardown checks for leaks. Because both queues are now finalised at three points, a small lambda, `finaliseBoth`, keeps the pair together.

The flag check compares only the failed bit and asks `IsLoaded` separately, so it does not depend on bits that have nothing to do with the outcome of the load. The existing checks stay: the bad-read count must still be zero, the wait for the loader is still asserted, and the teardown still looks for leaked handles and text objects. That teardown check becomes more useful too, because an object from the "unfinishable" file that is lost on a withdrawn load would leave its live count above zero. The lookup threads on "race.txt" need no change, since they only look names up and load nothing.

@@ -1,7 +1,8 @@
 // Main, loader and render threads locking, unlocking, reloading and acquiring the same handles,
 // with lookup threads that keep taking and dropping the last reference of a handle. Run under
 // ThreadSanitizer as well as AddressSanitizer: a handle freed twice shows as a double free of its
-// name, a record dropped from a finalisation queue as a leaked handle or text object.
+// name, a record dropped from a finalisation queue as a leaked handle or text object. Some of the
+// names can never give data, so failing loads race the same operations as the good ones.
 
 #include <atomic>
 #include <random>
@@ -12,23 +13,55 @@
 namespace qv::test {
 namespace {
 
-constexpr int kNames = 8;
-constexpr int kSteps = 4000;
+// The names by index: first the good ones, then one for each way a load ends without data.
+constexpr int kGoodNames = 8;
+constexpr int kBadName = kGoodNames;               // fails in Load
+constexpr int kUnfinishableName = kGoodNames + 1;  // fails in Finalize
+constexpr int kMissingName = kGoodNames + 2;       // has no file
+constexpr int kNames = kGoodNames + 3;
+constexpr int kSteps = 5500;  // about 4000 of them on good names
 constexpr int kLookups = 40000;
+
+bool GivesData(int index) { return index < kGoodNames; }
+
+// The text in the files of a name; null when there must be no file.
+const char* ContentsOf(int index) {
+  switch (index) {
+    case kBadName:
+      return "bad";
+    case kUnfinishableName:
+      return "unfinishable";
+    case kMissingName:
+      return nullptr;
+    default:
+      return "v1";
+  }
+}
+
+// What a finished load leaves on a locked handle: the text, or a failure without data. Only while
+// no other thread finalises.
+void ExpectLoadResult(int index, ResourceHandle* handle) {
+  SCOPED_TRACE(handle->GetName());
+  EXPECT_TRUE(handle->IsLoaded());
+  EXPECT_EQ((handle->GetFlags() & ResourceHandle::kFailed) != 0, !GivesData(index));
+  EXPECT_EQ(handle->PeekData() != nullptr, GivesData(index));
+  if (GivesData(index)) EXPECT_EQ(AttachedText(handle), "v1");
+}
 
 std::string NameOf(const char* stem, int index, const char* extension) {
   return std::string(stem) + std::to_string(index) + "." + extension;
 }
 
 // Locks, unlocks, reloads and uses handles of both kinds (so every use races the other thread's
-// unload pass); finalises its own queue between steps.
+// unload pass), names that cannot load among them; finalises its own queue between steps.
 void Churn(int queue, uint32_t seed, std::atomic<int>& badReads) {
   std::mt19937 random(seed);
   std::vector<ResourceHandle*> held;
   for (int step = 0; step < kSteps; ++step) {
     // The main thread also gives back the locks taken automatically for uses.
     if (queue == kFinalizeQueueMain && step % 97 == 0) GetResourceMgr().UnlockQueued();
-    const std::string name = NameOf("s", static_cast<int>(random() % kNames), random() % 2 != 0 ? "txt" : "rtx");
+    const int nameIndex = static_cast<int>(random() % kNames);
+    const std::string name = NameOf("s", nameIndex, random() % 2 != 0 ? "txt" : "rtx");
     switch (random() % 6) {
       case 0:
       case 1: {
@@ -53,7 +86,8 @@
         ResourceHandleRef lookup;
         if (!GetResourceHandle(name.c_str(), lookup)) break;
         if (const auto* data = static_cast<const FakeText*>(lookup->AcquireData())) {
-          if (data->magic != FakeText::kMagic || data->text != "v1") ++badReads;
+          // Any data of a name that cannot load is a bad read, whatever it holds.
+          if (!GivesData(nameIndex) || data->magic != FakeText::kMagic || data->text != "v1") ++badReads;
           lookup->ReleaseData();
         }
         break;
@@ -80,8 +114,10 @@
 
 TEST_F(ResourceCoreTest, MainLoaderAndRenderThreadsShareHandles) {
   for (int i = 0; i < kNames; ++i) {
-    folder.WriteFile(NameOf("s", i, "txt"), "v1");
-    folder.WriteFile(NameOf("s", i, "rtx"), "v1");
+    const char* contents = ContentsOf(i);
+    if (contents == nullptr) continue;
+    folder.WriteFile(NameOf("s", i, "txt"), contents);
+    folder.WriteFile(NameOf("s", i, "rtx"), contents);
   }
   GetResourceMgr().SetAcceptRequests(true);  // uses of unlocked handles lock them automatically
   ASSERT_TRUE(GetResourceMgr().StartLoader());
@@ -100,8 +136,25 @@
   EXPECT_EQ(badReads.load(), 0);
   GetResourceMgr().UnlockQueued();
   ASSERT_TRUE(WaitForLoader());
-  Finalise(-1.0, kFinalizeQueueMain);
-  Finalise(-1.0, kFinalizeQueueRender);
+  const auto finaliseBoth = [] {
+    Finalise(-1.0, kFinalizeQueueMain);
+    Finalise(-1.0, kFinalizeQueueRender);
+  };
+  finaliseBoth();
+
+  // Every lock is given back, so new locks load again: the good names must give their text and the
+  // others must end failed, whatever the churn did to them.
+  for (int i = 0; i < kNames; ++i) {
+    Lock(NameOf("s", i, "txt").c_str());
+    Lock(NameOf("s", i, "rtx").c_str());
+  }
+  ASSERT_TRUE(WaitForLoader());
+  finaliseBoth();
+  for (size_t i = 0; i < locks.size(); ++i) {
+    ExpectLoadResult(static_cast<int>(i / 2), locks[i]);  // two handles per name
+  }
+  while (!locks.empty()) Unlock(locks.back());
+  finaliseBoth();
   // TearDown shuts down and checks that no handle and no text object is left.
 }
 
